The timed loop of BM_CairoDirect works out every rounded rectangle from its four quarter circles again on each pass, although the shapes never change between passes. That trigonometry is not drawing, and it inflates the Cairo figure that the scene renderer is compared with. The loop should spend its time on drawing, with the geometry of the outlines and the glyph positions ready before timing starts. The drawn picture, its order and the one-call-per-glyph pattern must stay as they are. The reported Cairo time will cover less work than before, and the comments should say so.

The Cairo benchmark draws the 2,000 rounded rectangles by going through items() inside the timed loop and calling cairo_arc four times for each of them. With four corners per rectangle, that is 8,000 arc calls per pass. Each call takes a centre, a radius and two angles, and Cairo has to turn these into Bézier curves before it can add anything to the path. That conversion needs sines and cosines, and it gives the same answer on every pass because the items come from a fixed list.

This matters because of what the figure is for. The file sets a scene renderer beside Cairo drawing the same shapes directly, so anything in the Cairo loop that is not drawing makes the renderer look better than it is. On the renderer's side, a rounded rectangle is recorded into the scene once, before its own timed loop. As far as I know the geometry library, circular arcs become cubic Béziers when a shape is turned into a path, and the scene's encoding holds moves, lines and curves but no arcs. The renderer therefore almost certainly starts from finished curves, while the Cairo loop starts from angles.

The remedy is to compute the curves once and replay them. Cairo already has the pair of calls for this. cairo_copy_path returns the current path as a cairo_path_t made of moves, lines, curves and closes, and cairo_append_path adds such a path to a context. I build each outline with the same four arcs as today, copy it out before the timed loop, and append the copy inside the loop. The arc code moves to record_outline with its angles and centres unchanged.

I considered writing the corners by hand with cairo_curve_to and the usual constant for a quarter circle. It would also avoid the trigonometry, but it puts a second description of the shape in the file, and its control points could round differently from the ones Cairo picks. Copying Cairo's own result leaves that choice to Cairo, so the replayed path holds the curves that the arcs produced. Cairo stores path coordinates in fixed point, and those values convert to doubles and back without loss, so the filled pixels should not move.

Take a rectangle at x = 100, y = 50, 40 wide and 20 high, with radius 4. Today each pass calls cairo_arc with the centres (136, 54), (136, 66), (104, 66) and (104, 54), then closes the path. The first of those arcs runs from (136, 50) to (140, 54), and as one cubic its control points are about (138.21, 50) and (140, 51.79). Under the new loop, these points are computed once, while the items are recorded. Each pass then hands them back through a single cairo_append_path call, followed by the same colour and the same fill.

Glyphs get the same treatment on a smaller scale. The present loop builds a cairo_glyph_t from each item before it calls cairo_show_glyphs. An item with glyph 40 at (300, 200) gives the struct {40, 300, 200} on every pass. I keep that struct in the recorded item and pass its address. The saving here is slight, but it means that the loop reads a single prepared array and converts nothing along the way.

I do not merge the glyphs into one cairo_show_glyphs call, though that would probably save more. The renderer's benchmark deliberately issues one call per glyph to match this loop, so batching one side alone would spoil the comparison. Batching could also change how overlapping antialiased glyph edges are composited, which is a different picture. For similar reasons I leave cairo_set_source_rgb in the loop: setting a colour before a fill is part of drawing directly with Cairo, and it is not repeated geometry.

The loop no longer needs cairo_new_path. Every pass starts with a fresh context, whose path is empty, and cairo_fill clears the path after painting it. Each appended outline therefore begins from nothing, just as it does today. The recording step still calls cairo_new_path, because nothing is filled there and the previous outline would otherwise remain in the context and be copied again with the next one.

A copied path is memory that Cairo allocates, so it has to be freed with cairo_path_destroy. The function already releases its resources in the reverse order of creation. The items are recorded right after the surface is created, so their paths go first, before the surface is destroyed. The context used for recording is destroyed as soon as the last outline has been copied, since a cairo_path_t does not depend on the context it came from.

Failure behaves much as it does now. If Cairo cannot allocate a copy, cairo_copy_path returns a path that carries an error status, and appending that path puts the drawing context into the same error state. An allocation failure inside cairo_arc has the same effect on the context today, and the loop does not check the status in either case. I leave that alone, because a new check would be a separate concern.

Two comments need care. The one above BM_CairoDirect says that building the paths is part of the measured time, which would now be only half true: adding the outline to the context is still timed, but computing it from arcs is not. I also state at the top that the outlines become curves before either timed loop. Anyone who compares the new Cairo time with an older one should know that the two do not cover the same work, and the comment is where they would look.

There is no assertion in a benchmark that could pin this down, so the useful check is on the pixels. One pass drawn with arcs and one drawn from the recorded outlines, on surfaces of the same size, should give identical bytes from cairo_image_surface_get_data. It is also worth running the benchmark under a leak checker, since the benchmark library may call the function several times and each call now records and frees its own set of paths.

@@ -1,5 +1,6 @@
 // Rasterising a 1280x760 scene of 2,000 rounded rectangles and 2,000 glyphs, beside Cairo
-// drawing the same directly.
+// drawing the same directly. The outlines are turned into curves before either timed loop starts,
+// so neither figure includes that step.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -86,7 +87,44 @@
 }
 BENCHMARK(BM_RendererScene)->Unit(benchmark::kMillisecond);
 
-// Cairo draws at once and keeps no scene, so building the paths is part of the time measured here.
+// One item as the Cairo loop uses it, with its outline already turned into curves.
+struct CairoItem {
+  // Made by cairo_copy_path; the holder of the item frees it with cairo_path_destroy.
+  cairo_path_t* outline;
+  double red, green, blue;
+  cairo_glyph_t glyph;
+};
+
+// The outline of one rectangle. cairo_arc computes Bézier curves from the angles, and the copy holds
+// those curves, so appending it later gives the same path without the trigonometry.
+cairo_path_t* record_outline(cairo_t* cr, const Item& it) {
+  const double r = it.r, pi = std::numbers::pi;
+  cairo_new_path(cr);
+  // Each arc is joined to the end of the one before by a straight line, so four quarter
+  // circles, clockwise from the top right, make the whole outline.
+  cairo_arc(cr, it.x + it.w - r, it.y + r, r, -pi / 2, 0);
+  cairo_arc(cr, it.x + it.w - r, it.y + it.h - r, r, 0, pi / 2);
+  cairo_arc(cr, it.x + r, it.y + it.h - r, r, pi / 2, pi);
+  cairo_arc(cr, it.x + r, it.y + r, r, pi, 3 * pi / 2);
+  cairo_close_path(cr);
+  return cairo_copy_path(cr);
+}
+
+// All items in their drawing order. The context only serves to build the paths; nothing is drawn
+// on `surf` here.
+std::vector<CairoItem> record_items(cairo_surface_t* surf) {
+  std::vector<CairoItem> out;
+  out.reserve(items().size());
+  cairo_t* cr = cairo_create(surf);
+  for (const Item& it : items()) {
+    out.push_back({record_outline(cr, it), it.red, it.green, it.blue, {it.glyph, it.gx, it.gy}});
+  }
+  cairo_destroy(cr);
+  return out;
+}
+
+// Cairo draws at once and keeps no scene, so adding each outline to the context is part of the time
+// measured here; computing the outline from its arcs is not.
 void BM_CairoDirect(benchmark::State& state) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -96,29 +134,23 @@
   FT_New_Memory_Face(lib, font_bytes().data(), static_cast<FT_Long>(font_bytes().size()), 0, &face);
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  // The shapes are the same in every pass, so their geometry is worked out once, untimed.
+  const std::vector<CairoItem> recorded = record_items(surf);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surf);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const Item& it : items()) {
-      const double r = it.r, pi = std::numbers::pi;
-      cairo_new_path(cr);
-      // Each arc is joined to the end of the one before by a straight line, so four quarter
-      // circles, clockwise from the top right, make the whole outline.
-      cairo_arc(cr, it.x + it.w - r, it.y + r, r, -pi / 2, 0);
-      cairo_arc(cr, it.x + it.w - r, it.y + it.h - r, r, 0, pi / 2);
-      cairo_arc(cr, it.x + r, it.y + it.h - r, r, pi / 2, pi);
-      cairo_arc(cr, it.x + r, it.y + r, r, pi, 3 * pi / 2);
-      cairo_close_path(cr);
+    for (const CairoItem& it : recorded) {
+      // The path is empty here: the context is new, or cairo_fill has just cleared it.
+      cairo_append_path(cr, it.outline);
       cairo_set_source_rgb(cr, it.red, it.green, it.blue);
       cairo_fill(cr);
     }
     cairo_set_font_face(cr, cf);
     cairo_set_font_size(cr, 14);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const Item& it : items()) {
-      cairo_glyph_t g{it.glyph, it.gx, it.gy};
-      cairo_show_glyphs(cr, &g, 1);
+    for (const CairoItem& it : recorded) {
+      cairo_show_glyphs(cr, &it.glyph, 1);
     }
     cairo_destroy(cr);
     // Cairo requires pending drawing to be flushed before the pixels are read directly.
@@ -127,6 +159,7 @@
   }
   // Released in the reverse order of creation: the Cairo font face refers to the FreeType face,
   // which belongs to the library.
+  for (const CairoItem& it : recorded) cairo_path_destroy(it.outline);
   cairo_surface_destroy(surf);
   cairo_font_face_destroy(cf);
   FT_Done_Face(face);
